decode_only accepts command lines it does not understand and runs anyway. A misspelt option is quietly dropped once a file name follows it, and a mistyped `--limit` value becomes 0 or just its leading digits. The run then covers a different number of access units than was asked for, which spoils a benchmark comparison without any sign. Unknown options, a missing or malformed `--limit` number and a second file name should be refused with a message, the usage text and exit status 2. Valid command lines must keep working.

The argument loop in `main` has three outcomes for each argument. `--limit` is taken with its value if another argument follows, `--stats` sets a flag, and everything else is assigned to `path`. That last branch is the main cause of the problem: it does not ask whether the argument looks like an option, and it overwrites a path that is already set. The second cause is `std::atol`, which cannot report failure. It returns 0 for text without digits and stops silently at the first character that does not belong to a number.

Take `decode_only --limt 300 clip.wmv`. Today `path` becomes `--limt`, then `300`, then `clip.wmv`, and `limit` stays at its initial -1, which presumably means no limit to the decoding further down. The tool therefore starts on the right file but ignores the 300. With the new loop, `--limt` begins with a dash and is neither known option, so the program prints `decode_only: unknown option --limt` and the usage line, and returns 2 before it opens anything.

The other example is `--limit 3OO clip.wmv`, typed with capital letters O. `std::atol` gives 3, so the limit is 3 instead of 300, and `--limit x` gives a limit of 0. I replace the call with a small helper around `std::strtol`. It requires at least one digit and requires the number to run to the end of the text. It also rejects a value that does not fit in a `long`, for which `std::atol` has no defined result. Both examples then end in a message that repeats the bad text.

I considered only warning on stderr and carrying on, but this tool is run by a comparison next to `vpxdec` and `mpeg2dec`, and a script can easily overlook a warning while it keeps the number. A refusal with a non-zero status is harder to miss. Status 2 is the natural choice, because the missing-file case already returns it after printing the usage line. The header comment describes 2 as input errors only, so I widen that wording to cover usage errors. A full option parser would be too much for two options, so the loop stays hand-written.

Some inputs need care so that sensible calls keep their meaning. `--limit 0` is a proper number and remains accepted. A negative number is also still accepted, since `limit` itself starts at -1 and someone may pass that value on purpose. Options may still come before or after the file name, and giving `--limit` together with `--stats` is not refused. A `--limit` at the very end currently falls through and is treated as the file name; it now gets its own message about the missing number.

Two kinds of call do change. A file whose name begins with a dash has to be written as `./-name`, which is the usual convention and the price of catching misspelt options. Two file names used to mean that the last one won, and now they are an error, which agrees with the single FILE in the usage text. The scripts that start this tool still have to be checked for either habit, though both are unlikely.

The usage text is now needed in several situations, so it moves into one function that also returns the status, and the call without a file prints exactly the same line as before. A test should pin down status 2 for an unknown option, for `--limit` without a value, for `--limit 3OO`, for an empty value, for a number too large for `long` and for two files. It should also confirm that `--limit 300 FILE` and `FILE --limit 300` both get past the argument loop with a limit of 300.

@@ -3,7 +3,8 @@
 // qemu-arm, next to `vpxdec --noblit` and `mpeg2dec -o null`.
 // Usage: decode_only [--limit N] FILE
 //        decode_only --stats FILE   prints: units bytes fps_num fps_den width height
-// Exit status: 0 all handed units decoded, 1 some failed, 2 input errors.
+// Exit status: 0 all handed units decoded, 1 some failed, 2 usage or input errors.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,47 @@
 #include "media/media_file.h"
 #include "vc1md5_support.h"
 
+// Prints the usage line; gives the exit status that goes with it.
+static int usage() {
+    std::fprintf(stderr, "usage: decode_only [--limit N | --stats] FILE\n");
+    return 2;
+}
+
+static int usage_error(const char* what, const char* arg) {
+    std::fprintf(stderr, "decode_only: %s %s\n", what, arg);
+    return usage();
+}
+
+// The whole text must be one decimal number that fits; otherwise *out is left alone.
+static bool parse_limit(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long limit = -1;
     bool stats = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--stats")) stats = true;
-        else path = argv[i];
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--limit")) {
+            if (i + 1 >= argc) return usage_error("no number after", arg);
+            if (!parse_limit(argv[++i], &limit)) return usage_error("bad number for --limit:", argv[i]);
+        } else if (!std::strcmp(arg, "--stats")) {
+            stats = true;
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option", arg);
+        } else if (path) {
+            return usage_error("more than one file:", arg);
+        } else {
+            path = arg;
+        }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: decode_only [--limit N | --stats] FILE\n");
-        return 2;
-    }
+    if (!path) return usage();
     std::vector<uint8_t> bytes;
     qorplay::MediaFile media;
     std::string error;
